AnswerStartup reports that the window will come forward whenever the startup id ends in a usable time, even if no window manager is there to act on the request. Its caller then skips window.activateWindow(), so on a bare X11 session, or under a manager without _NET_ACTIVE_WINDOW support, the window the user asked for can stay behind the others. The activation request should be sent, and true returned, only when a running window manager advertises that it handles such requests. Leftover claims from a manager that has exited should not count. The messages that end the startup wait should still go out as today.

AnswerStartup ends by calling Activate if the startup id carries a valid time, flushing, and returning isTime. So the result says that a time was parsed, not that anybody will act on it. Activate returns void and sends a _NET_ACTIVE_WINDOW client message to the root window with the two substructure masks. If no client has selected for those masks, the X server delivers the event to nobody and reports no error.

This matters because of how the result is used. The caller runs window.activateWindow() only if AnswerStartup returns false. A true result without a manager therefore suppresses the one remaining way to bring the window forward. Qt probably handles a missing manager in activateWindow by setting the input focus directly, so returning false there gives the user a real second chance.

EWMH provides the means to ask beforehand. A compliant manager lists the atoms it handles in _NET_SUPPORTED on the root window. It also sets _NET_SUPPORTING_WM_CHECK on the root, holding the id of a child window that it owns, and that child carries the same property with its own id. I need both, because root properties outlive the client that set them. A manager that crashed leaves its _NET_SUPPORTED list behind, and reading only that list would repeat today's mistake in a less obvious form.

The check on the child settles that case. When the manager's connection closes, its child window is normally destroyed, so reading the property from the recorded id fails. If the id has since been reused by another client, that window will not normally name itself in _NET_SUPPORTING_WM_CHECK. I compare the values read from the child with those read from the root, and I first require that the root gives exactly one value. An absent property and a malformed one then both count as no manager.

Reading these properties needs a small helper that returns 32-bit values. xcb_get_property takes its offset and length in 32-bit units, which for format 32 equals a count of values, so the size of the vector so far can serve directly as the next offset. I ask for 1024 values at a time and continue while bytes_after is nonzero. A list of 1500 atoms would arrive as 1024 values with 1904 bytes left, and then as the remaining 476. A single request with a fixed limit would be shorter, but it could miss the atom in a long list without any sign of it.

The helper returns an empty vector when there is no reply, when the type differs, or when the format is not 32. Checking the type also prevents an endless loop, since a type mismatch returns no data while bytes_after is still nonzero. Passing nullptr for the error makes xcb discard it, so a BadWindow for a dead child does not reach Qt's event handling. If the property shrinks between two requests, the second one can fail, and the answer is then empty. That leads to the activateWindow fallback, which is the safe direction.

I put the decision inside Activate and make it return bool. It is the function that knows which atom it is about to send, so it can intern _NET_ACTIVE_WINDOW once, ask about that atom, and use the same value as the message type. Doing the check in AnswerStartup would intern the name twice and separate the question from the request it concerns. If interning fails, the atom is XCB_ATOM_NONE, which a sane list does not contain, so no malformed request is sent either.

One alternative is to send the message regardless and merely return false when support is missing. I prefer not to send it, because a request that nobody claims to handle has no defined effect, and the caller is about to try another way. Another alternative is to call Qt's activation from here, but the caller already does that on false, and this function's contract is to say whether the window will come. Keeping that contract means that no signature changes outside the anonymous namespace.

The root lookup has to be shared, because the properties must be read from the same root that receives the message. TellRoot currently computes it inline as the root of the first screen. I move that expression into a helper and use it in both places. The destination of every message sent through TellRoot therefore stays the same, including the startup messages. I do not change which screen is used, since that is a separate question from whether a manager is present.

Take an id that ends in _TIME4567 on a display with no window manager. Under the present lines isTime is true, a message goes out with data32[0] equal to 1 and data32[1] equal to 4567, and the result is true, so activateWindow is not called. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, the values are empty, Activate returns false without sending, and so does AnswerStartup. With a compliant manager that lists _NET_ACTIVE_WINDOW, the same id still sends 1 and 4567 and still returns true. An id without a time returns false in both versions, and the new properties are not read for it.

The cost is a few more round trips: two more atom names and up to three property reads for ordinary list sizes. That is acceptable, because this runs once per answered startup and not in a paint or input path. Waiting for these replies also pushes out requests queued earlier on the connection, which does no harm. The final xcb_flush still matters, because the activation message is queued after the last reply.

A test should use a plain X server and play the manager itself. It should pin down false with no properties set, and false when the root names a destroyed child while _NET_SUPPORTED still lists the atom. It should also expect false when a valid child exists but the list lacks _NET_ACTIVE_WINDOW, and true with exactly one activation message when everything is in place. A list longer than 1024 values with the atom near its end would cover the continued read. In the false cases the test should also confirm that the startup messages still arrive at the root.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -44,29 +45,71 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property. Empty if the window or the property is absent, or if
+// the property is of another type or format.
+std::vector<std::uint32_t> Values(xcb_connection_t* display, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    // A longer property is read in several requests.
+    constexpr std::uint32_t kAtOnce = 1024;
+    std::vector<std::uint32_t> values;
+    while (true) {
+        // The offset counts in units of 32 bits, so it is the number of values read so far.
+        const auto cookie = xcb_get_property(display, 0, window, property, type,
+                                             static_cast<std::uint32_t>(values.size()), kAtOnce);
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+            xcb_get_property_reply(display, cookie, nullptr));
+        // With another type the server sends no values, only how many bytes there are.
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* const first =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), first, first + reply->value_len);
+        if (reply->bytes_after == 0) return values;
+    }
+}
+
+// The root window of the first screen of the display.
+xcb_window_t FirstRoot(xcb_connection_t* display) {
+    return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+}
+
 // To those who listen at the root window for `mask`.
 void TellRoot(xcb_connection_t* display, const xcb_client_message_event_t& message,
               std::uint32_t mask) {
-    // The root window of the first screen of the display.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    xcb_send_event(display, 0, root, mask, reinterpret_cast<const char*>(&message));
+    xcb_send_event(display, 0, FirstRoot(display), mask, reinterpret_cast<const char*>(&message));
+}
+
+// Whether a window manager is running that lists `request` among those it handles.
+bool ManagerHandles(xcb_connection_t* display, xcb_atom_t request) {
+    const xcb_window_t root = FirstRoot(display);
+    // The root names a window of the manager, and that window names itself. The root's properties
+    // outlive a manager that has exited, but its window does not.
+    const xcb_atom_t check = Atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = Values(display, root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1) return false;
+    if (Values(display, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+
+    const auto handled = Values(display, root, Atom(display, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::ranges::find(handled, request) != handled.end();
 }
 
 // A _NET_ACTIVE_WINDOW request with source 1, which EWMH defines as an application, and the time
-// of the user's click.
-void Activate(xcb_connection_t* display, const QWindow& window, std::uint32_t time) {
+// of the user's click. Sends nothing and gives false if no window manager would act on it.
+bool Activate(xcb_connection_t* display, const QWindow& window, std::uint32_t time) {
     constexpr std::uint32_t kFromProgram = 1;
+    const xcb_atom_t request = Atom(display, "_NET_ACTIVE_WINDOW");
+    if (!ManagerHandles(display, request)) return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = WindowOf(window);
-    message.type = Atom(display, "_NET_ACTIVE_WINDOW");
+    message.type = request;
     message.data.data32[0] = kFromProgram;
     message.data.data32[1] = time;
     // EWMH asks for client messages to the root with these two masks, so the window manager
     // receives them.
     TellRoot(display, message,
              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    return true;
 }
 
 // The words go out in pieces, up to their closing NUL.
@@ -122,10 +165,11 @@
     // Without "_TIME", at is -1 and mid(4) could still parse digits, so the position is checked
     // too.
     isTime = isTime && at >= 0;
-    if (isTime) Activate(display, window, time);
+    // A time alone does not bring the window; a window manager has to act on the request.
+    const bool willCome = isTime && Activate(display, window, time);
     // Flushes, so the startup and activation messages go out now rather than with Qt's next flush.
     xcb_flush(display);
-    return isTime;
+    return willCome;
 }
 
 }  // namespace vistrel
